In the generated plug-in Turtle, a control port gets a unit only when it is in volts. A port named "Attack (ms)" or "Gain (dB)" therefore reaches the host as a bare number, although its name states the unit. When the name ends in a common audio unit in parentheses, the port should declare that unit, so hosts can show values properly. Choices, toggles and volt ports should stay as they are.

For a control port, the present code writes the minimum and maximum and then a units:unit property, but only when p.volts is set, and then always as kv:volt. A value pin in milliseconds, decibels or hertz has no such flag, so its port carries no unit at all. The host receives the unit only as part of the text in lv2:name, which it can print but cannot use to format a value.

The Port struct has no unit field, and adding one would mean changing the bundle header, the descriptor and its loader. The name already holds the information in the usual written form. The descriptor also accepts a "name" for each port, so a bundle author can supply the unit there when the pin's own name lacks it. I therefore read the unit from p.name with a small table that maps the written form to a term of the LV2 units vocabulary. The units: prefix is already in use in this output, and these units are defined by that vocabulary, so nothing like the kv:volt definition is needed for them.

The match has to be strict, because a wrong unit is worse than none. The name must end with a closing parenthesis, and the text after the last opening one must equal a table entry exactly, including case. "Gain (dB)" matches, while "Input (left)", "Time (ms) fine" and "Rate (hz)" give no unit. An empty name contains no opening parenthesis, so the function returns before it looks at the last character.

Two kinds of port must not take a unit from their name. The value of a choice is the number of an item, so "Rate (Hz)" with scale points would otherwise claim that item 2 means 2 Hz. A toggle is on or off, and no unit applies to it. The volts flag has to win over the name, because it says what the port value really is: a volt port called "Level (dB)" still gets kv:volt. Plain integer ports do take a unit, and their lv2:portProperty follows it as it already does after kv:volt.

As an example, take a control input named "Attack (ms)" with volts and toggled false and no scale points. At present nothing stands between its lv2:maximum and the closing bracket, whereas the new code puts units:unit units:ms there. A port named "Offset" with the same flags gives the same text before and after. A test should pin down the "Attack (ms)" case, a volt port whose name gives another unit, a choice named "Rate (Hz)" without any units:unit, and a name whose parenthesised text is not in the table. Any stored expected Turtle for a bundle with such port names would gain the extra property, which is the intended difference. Port indices, symbols and ranges do not depend on the unit.

@@ -55,6 +55,34 @@
         return false;
     }
     return true;
+}
+
+// Units as port names write them, with their terms in the LV2 units vocabulary.
+struct NamedUnit {
+    const char* text;
+    const char* term;
+};
+const NamedUnit kNamedUnits[] = {
+    {"%", "units:pc"},
+    {"BPM", "units:bpm"},
+    {"Hz", "units:hz"},
+    {"kHz", "units:khz"},
+    {"cents", "units:cent"},
+    {"dB", "units:db"},
+    {"ms", "units:ms"},
+    {"s", "units:s"},
+    {"semitones", "units:semitone12TET"},
+};
+
+// The unit that a port name ends with in parentheses: "Attack (ms)" gives "units:ms". Null when the
+// name does not end that way or the text is not exactly one of kNamedUnits, as in "Input (left)".
+const char* UnitFromName(const std::string& name) {
+    size_t open = name.find_last_of('(');
+    if (open == std::string::npos || name.back() != ')') return nullptr;
+    std::string text = name.substr(open + 1, name.size() - open - 2);
+    for (const NamedUnit& u : kNamedUnits)
+        if (text == u.text) return u.term;
+    return nullptr;
 }
 
 // Prefixes of the plug-in file; the manifest writes its own shorter set.
@@ -130,7 +158,14 @@
             if (p.kind == PortKind::ControlIn) t << " ;\n        lv2:default " << Number(p.fallback, p.integer);
             t << " ;\n        lv2:minimum " << Number(p.minimum, p.integer);
             t << " ;\n        lv2:maximum " << Number(p.maximum, p.integer);
-            if (p.volts) t << " ;\n        units:unit kv:volt";
+            // The value of a choice is an item's number and a toggle is on or off, so a unit in
+            // the name does not apply to them. The volts flag wins over the name.
+            const char* unit = nullptr;
+            if (p.volts)
+                unit = "kv:volt";
+            else if (p.points.empty() && !p.toggled)
+                unit = UnitFromName(p.name);
+            if (unit) t << " ;\n        units:unit " << unit;
             if (p.integer) t << " ;\n        lv2:portProperty lv2:integer";
             if (p.toggled) t << " , lv2:toggled";
             if (!p.points.empty()) {
